The font generator offers a wider character set, with Greek and Cyrillic letters for players' names, but the generator tests only ever ask for the Latin set. If those letters went missing or came out blank, the tests would still pass. Please add coverage that generates a font with the wider set and checks that letters from both alphabets are drawn inside the page and advance the text.

The fixture's generate takes an outline width and a face, but it always assigns latinCharacters() to style.characters. A test that goes through this helper therefore cannot ask for anything else. FontGenerator.h also declares textCharacters(), which it describes as the Latin characters plus the basic Greek and Cyrillic alphabets for players' names. That set matters to the game, because a letter missing from the glyph table would probably leave a gap in somebody's name, and these tests would not notice.

The smallest useful opening is a third parameter on generate that defaults to latinCharacters(). Calls such as generate(2.0f) or generate(0.0f, kTitleFontFile) then still build the same style. I could switch the fixture to textCharacters() for every test, but that would change what the existing cases exercise, including the one for the title face, which may well lack those alphabets. I could also fill in a second FontStyle inside the new test, but that would repeat the fixture's colours, pixel size and folder creation for the sake of one differing field.

The new test uses kFontFile, the DejaVu Sans Bold face, which has both alphabets. It samples the first and last letters, in upper and lower case: 0x391, 0x3a9, 0x3b1 and 0x3c9 for Greek, and 0x410, 0x42f, 0x430 and 0x44f for Cyrillic. It adds the Latin 0x41, because the header promises that the wider set still includes the Latin characters. I prefer fixed codes to a loop over textCharacters(): if a whole alphabet dropped out of that function, the loop would shrink with it and still pass. The ends of each alphabet are also where a wrong range bound would show first.

Take 0x42f, the Cyrillic capital Ya. At present generate(2.0f) passes only the Latin set, so that code is never requested and no check mentions it. With generate(2.0f, kFontFile, textCharacters()) the code is requested, and the test requires an entry for it in the table. If the entry were absent, the assertion would fail and print 1071, the decimal value of the code. For 0x41 both sets request the letter, so that sample only guards against the wider set losing its Latin part.

Presence alone is too weak, since an entry could point at an empty rectangle. For each sample the test therefore also checks that the rectangle's right and bottom edges stay within the page, and that at least one of its pixels has an alpha above 128. The bounds use ASSERT_LE and come before any pixel is read, so a rectangle reaching past the right or bottom edge stops the test first. The header says the text drawing moves the pen by xadvance - xoffset, so the test expects xadvance to exceed xoffset instead of comparing xadvance with zero. The opening comment, which says that only the outline width and the face vary, has to mention the characters as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the content tool that renders a font face into a page image and an XML glyph table.
  * The fixture's generate writes the font into the test data root with a fixed style, varying only
- * the outline width and the face, then parses the written XML. The chars method turns its chars
- * element into a map from character code to rectangle, offset and advance. The tests check that
+ * the outline width, the face and the characters, then parses the written XML. The chars method
+ * turns its chars element into a map from character code to rectangle, offset and advance. The
+ * tests check that sampled Greek and Cyrillic letters are drawn when asked for, that
  * every Latin character gets a drawn rectangle inside the page and that advances and kerning
  * follow the face. They also check that a face lacking no-break spaces borrows the plain space,
  * that a missing face reports a problem and writes nothing, and how font colours parse.
@@ -38,7 +39,9 @@
 
 class FontGeneratorTest : public kt::test::DataFileTest {
 protected:
-    std::shared_ptr<const kt::XMLElement> generate(float outline, const char* fontFile = kFontFile) {
+    std::shared_ptr<const kt::XMLElement> generate(
+        float outline, const char* fontFile = kFontFile,
+        const std::vector<char32_t>& characters = latinCharacters()) {
         FontStyle style;
         style.fontPath = fontFile;
         style.pixelSize = 18;
@@ -46,7 +49,7 @@
         style.fillBottom = {200, 180, 255};
         style.outline = {40, 20, 60};
         style.outlineWidth = outline;
-        style.characters = latinCharacters();
+        style.characters = characters;
         std::filesystem::create_directories(dataRoot() + "fonts");
         // generateFont answers an empty optional on success, so a reported problem fails the test
         // here. The test still goes on to read whatever file exists.
@@ -88,6 +91,31 @@
         // Spaces and zero-width glyphs have nothing to draw. Every other rectangle needs at least
         // one pixel whose alpha exceeds 128.
         if (code == ' ' || glyph.width == 0) continue;
+        int opaque = 0;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+                opaque += pageImage->pixel(x, y)[3] > 128;
+        }
+        EXPECT_GT(opaque, 0) << "character " << code << " is blank";
+    }
+}
+
+TEST_F(FontGeneratorTest, DrawsGreekAndCyrillicLettersForPlayersNames) {
+    const auto root = generate(2.0f, kFontFile, textCharacters());
+    ASSERT_TRUE(root);
+    const kt::XMLElement* page = root->childNamed("pages")->childNamed("page");
+    ASSERT_TRUE(page);
+    const auto pageImage = RgbaImage::load(dataRoot() + "fonts/" + *page->attribute("file"));
+    ASSERT_TRUE(pageImage);
+
+    const std::map<int, Char> table = chars(*root);
+    // Latin "A", then the first and last letters of the Greek and Cyrillic alphabets in both cases.
+    for (const int code : {0x41, 0x391, 0x3a9, 0x3b1, 0x3c9, 0x410, 0x42f, 0x430, 0x44f}) {
+        ASSERT_TRUE(table.contains(code)) << code;
+        const Char& glyph = table.at(code);
+        EXPECT_GT(glyph.xadvance, glyph.xoffset) << code;
+        ASSERT_LE(glyph.x + glyph.width, pageImage->width) << code;
+        ASSERT_LE(glyph.y + glyph.height, pageImage->height) << code;
         int opaque = 0;
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
